Two tests check that trimmed interface layers blend to the same colour as the full stack, over a white and a green background. When one fails, its report is hard to read: one test does not say which background was used, and the other gives only that background's red value. Both reports should name the whole background colour, and the two tests should share one blend formula and tolerance.

Both tests loop over the same two backgrounds, `Color::Rgb(255, 255, 255)` and `Color::Rgb(30, 140, 90)`, and compare three channels with `EXPECT_NEAR` at 1e-5. In the stacked-dims test nothing in the loop identifies the background, so a mismatch in green reports `twice.g` and `once.g` with their values, and the reader has to work out which iteration it was. The test for folded tints has `SCOPED_TRACE(bg.r)`, which does tell the two iterations apart, but only through a bare number that has no label and covers one channel.

For the second background that trace reads roughly 0.1176, which is 30 divided by 255, and for white it reads 1. Neither looks like the colour written in the loop. I want the trace to read "background rgb(30, 140, 90)" and "background rgb(255, 255, 255)", so that the text matches the source. `Color::Rgb` stores each component divided by 255, so multiplying by 255 gets back to about 30, possibly off by a float rounding error. That is why I round with `std::lround` rather than truncate, since truncation could print 29.

The smallest fix would be a better `SCOPED_TRACE` in each loop. However, the two tests also carry the same `over` lambda and the same three comparisons, so the trace text would become one more thing to keep in step. I prefer to put the formula in `Over` and the trace with its comparisons in `ExpectSamePicture`, both in the anonymous namespace next to the other test helpers. The `mix` lambda stays where it is, because it expresses how a tint is folded into a colour and belongs to that one test. I also leave the background list in each loop, since a reader benefits from seeing the inputs beside the colours being compared.

Moving the comparisons into a function has a cost: a failure now points at a line inside `ExpectSamePicture`, and the expressions print as `expected.r` and `actual.r` instead of `twice.r` or `blended.r`. That is acceptable because GoogleTest prints the test name, each of these tests calls the helper from a single place, and the trace identifies the iteration. The fully blended colour is passed as `expected` and the trimmed one as `actual`, so the printed names still say which side is the reference. The scoped trace lives until the helper returns, so it covers all three comparisons.

No check gets weaker. Red, green and blue are still compared over both backgrounds with the 1e-5 tolerance, and the blend arithmetic is the same expression with an alpha of 1. Alpha stays out of the comparison, because `Over` always returns 1 there and checking it would prove nothing. The formatting helpers need nothing new: `std::lround` comes from `<cmath>`, which the core math header already includes, and `std::to_string` from `<string>`, which the interface headers include.

@@ -25,6 +25,23 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.graphic->object().name);
     return out;
+}
+
+// What shows when `src` is blended over an opaque `dst`.
+Color Over(Color src, Color dst) {
+    return Color{src.r * src.a + dst.r * (1 - src.a), src.g * src.a + dst.g * (1 - src.a),
+                 src.b * src.a + dst.b * (1 - src.a), 1};
+}
+
+// Two ways of painting over `background` end in the same colour. A failure names the background by the
+// 0..255 components it was written with.
+void ExpectSamePicture(Color expected, Color actual, Color background) {
+    auto part = [](float v) { return std::to_string(std::lround(v * 255)); };
+    SCOPED_TRACE("background rgb(" + part(background.r) + ", " + part(background.g) + ", " +
+                 part(background.b) + ")");
+    EXPECT_NEAR(expected.r, actual.r, 1e-5f);
+    EXPECT_NEAR(expected.g, actual.g, 1e-5f);
+    EXPECT_NEAR(expected.b, actual.b, 1e-5f);
 }
 
 }  // namespace
@@ -62,14 +79,8 @@
     const Color merged = items[0].color;
     const Color a = first->color, b = second->color;
     for (Color bg : {Color::Rgb(255, 255, 255), Color::Rgb(30, 140, 90)}) {
-        auto over = [](Color src, Color dst) {
-            return Color{src.r * src.a + dst.r * (1 - src.a), src.g * src.a + dst.g * (1 - src.a),
-                         src.b * src.a + dst.b * (1 - src.a), 1};
-        };
-        Color twice = over(b, over(a, bg)), once = over(merged, bg);
-        EXPECT_NEAR(twice.r, once.r, 1e-5f);
-        EXPECT_NEAR(twice.g, once.g, 1e-5f);
-        EXPECT_NEAR(twice.b, once.b, 1e-5f);
+        const Color twice = Over(b, Over(a, bg)), once = Over(merged, bg);
+        ExpectSamePicture(twice, once, bg);
     }
 }
 
@@ -100,19 +111,12 @@
 
     // What blending everything in order gives, the folded layers give: each mixed towards its tint, over a
     // background mixed towards the scene's.
-    auto over = [](Color src, Color dst) {
-        return Color{src.r * src.a + dst.r * (1 - src.a), src.g * src.a + dst.g * (1 - src.a),
-                     src.b * src.a + dst.b * (1 - src.a), 1};
-    };
     auto mix = [](Color c, Color t) { return Color{Color::Lerp(c, t.WithAlpha(1), t.a).WithAlpha(c.a)}; };
     const Color strip = layers[0].color, card = layers[1].color;
     for (Color bg : {Color::Rgb(255, 255, 255), Color::Rgb(30, 140, 90)}) {
-        SCOPED_TRACE(bg.r);
-        const Color blended = over(noticeDim, over(card, over(dimColour, over(strip, bg))));
-        const Color folded = over(mix(card, tints[1]), over(mix(strip, tints[0]), mix(bg.WithAlpha(1), scene)));
-        EXPECT_NEAR(blended.r, folded.r, 1e-5f);
-        EXPECT_NEAR(blended.g, folded.g, 1e-5f);
-        EXPECT_NEAR(blended.b, folded.b, 1e-5f);
+        const Color blended = Over(noticeDim, Over(card, Over(dimColour, Over(strip, bg))));
+        const Color folded = Over(mix(card, tints[1]), Over(mix(strip, tints[0]), mix(bg.WithAlpha(1), scene)));
+        ExpectSamePicture(blended, folded, bg);
     }
 
     // A dim that leaves a strip free is no screen-wide tint: it stays a layer, and so does what it covers.
